In the recent files menu, two files with the same name from different folders look identical, and a file name containing "&" appears without that character. Entries that share a name should also show their folder, and "&" should display as written, so users can pick the right file.

RebuildRecentMenu builds each entry's text from its number and the bare `fileName()`. With /work/2024/report.pdf first and /work/2023/report.pdf second, the texts are "&1 report.pdf" and "&2 report.pdf", which differ only by number. The full path is in the status tip, so the user has to point at each entry to tell them apart. The name also goes into the action text unescaped, although a menu reads "&" as the mnemonic marker: "R&D.pdf" gives "&1 R&D.pdf", and the user sees no ampersand in the name.

I want the folder only where it is needed. Showing the full path on every entry would remove the ambiguity too, but it would make the menu wide for the usual case of distinct names, and the status tip already covers that case. Showing just the last folder name is shorter, yet /a/out/x.pdf and /b/out/x.pdf would still look the same, so I use the whole folder path. With this, the two reports become "&1 report.pdf (/work/2024)" and "&2 report.pdf (/work/2023)".

The doubling of "&" has to come after the folder is appended, because a folder can contain the character as well. It must not touch the "&" in front of the number, which is the intended mnemonic, so I escape the name before it goes into the "&%1 %2" pattern. "R&D.pdf" then gives "&1 R&&D.pdf", which the menu displays as "1 R&D.pdf". The name comparison is exact: Report.pdf and report.pdf already look different and stay without a folder.

The status tip and the path captured by the handler keep using the raw `file`, so opening an entry works as before. A test should pin down three texts: a unique plain name keeps its present form, two equal names each carry their own folder, and an ampersand is doubled in both the name and the folder. It should also check that the status tip still holds the unescaped path.

@@ -137,6 +137,20 @@
 };
 
 std::string LocalBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The menu text of files[index]: its number and file name, and its folder too when another entry
+// has the same file name.
+QString RecentFileCaption(const QStringList& files, qsizetype index) {
+    const QFileInfo info(files[index]);
+    QString name = info.fileName();
+    const auto sameName = [&info](const QString& file) { return QFileInfo(file).fileName() == info.fileName(); };
+    // The entry itself is counted as well, so only a second match calls for the folder.
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    // A menu takes a single "&" as the mark of a shortcut letter; doubled, it is shown as "&".
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
 
 // The text from the last "." of the file name on, lower-cased.
 QString ExtensionOf(const QString& path) {
@@ -657,7 +671,7 @@
         // Captured by value below: opening an entry rebuilds this menu, and clear() deletes the
         // action whose handler is still running.
         const QString file = FRecentFiles[i];
-        QAction* action = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QAction* action = mnuRecent->addAction(RecentFileCaption(FRecentFiles, i));
         action->setStatusTip(file);
         // A file gone since is ignored, as any path that names no file.
         connect(action, &QAction::triggered, this, [this, file] { OpenDocument(file); });
